Fade-outs started by AudioMgr's Stop don't belong to the sound they were started for. If a fading clip is played again as OnlyOne, the fade keeps lowering it and then stops it. If a clip ends before its fade does and its source is reused, the next sound is faded and cut off too. Volume changes are also lost during a fade: music muted halfway becomes audible again. We want a fade to be called off when its source is played again or given up, and to follow the volume of its group while it runs.

Stop starts a volume tween on each playing source of the clip and stops the source when the tween completes. The tween is then on its own: its handle is dropped as soon as `onComplete` is set, and nothing else in Stop remembers that a fade is running. The completion callback checks only that the engine component still exists, not that it still plays the sound that was meant to end.

The plainest failure is the OnlyOne path in GetAS. It returns the clip's first source even if it is playing, and sets its volume to the group's. Suppose the `back` group is at 0.8 and `Stop(kBgm, 1.0f)` has run for half a second. With the default OutQuad ease, the fade is three quarters done and the volume is about 0.2. Playing the clip again as OnlyOne sets 0.8, but the tween's next step puts the volume back just below 0.2, and at one second the callback stops the music that was just requested. With the fade called off in that path, the volume stays at 0.8 and nothing stops the clip.

The second failure needs no replay of the same clip. A short clip can end on its own before a longer fade does. Its source then counts as silent and can be assigned to another clip, while the old tween still targets the same component. The new sound is pulled down and stopped partway, for no reason its caller could see. This is harder to trace, because the Stop call named a different clip.

The third problem is the volume setting. `tween::volume` moves from a start value to 0, so it knows nothing about the group. SetVoice changes playing sources at once, but a running fade overwrites that value on its next step. In the same example, muting the group halfway through sets 0, and then the tween brings the volume back to roughly 0.2. Someone who turns the music off during a fade would still hear the rest of it.

To call off a fade, I need a way to find it later. The natural place for a `TweenRef` would be a field of MAudioSource, but that struct belongs to the class's public interface, and this behaviour doesn't justify widening it. A static table beside the class would have to be kept in step with every world and every destroyed source. The tween layer already offers what is needed: a tween can carry an id, and the world's TweenManager can kill by id. Since the id can be derived from the source, no extra state is required.

I build the id from the component's `sequence()`, its creation order among the world's components. Tween managers are also per world, so two sources in one world never share a fade id. The string is kept short on purpose, because playing a sound is meant to allocate nothing once every clip has been played, and a short string normally fits inside `std::string` itself. The kill presumably searches the live tweens, which should be cheap next to starting a sound, but its cost and its safety when a tween callback plays a sound still have to be checked.

There are two places to call off a fade. The OnlyOne path needs it directly, because the source stays assigned to its clip. The other place is `unassign`, which a source must go through before it gets another clip or is erased. Putting the kill there covers reuse without a second call in GetAS, and it also covers forgotten sources. The kill doesn't ask for completion, so the callback that stops the source does not run.

For the volume, I fade a fraction from 1 to 0 with `tween::value` and multiply it by the group's current volume at each step. Muting halfway now gives 0 on every later step, and lowering the group from 0.8 to 0.4 halfway gives about 0.1 rather than 0.2. Restarting the fade from SetVoice would be worse, because it would need the remaining time and would bend the curve on each move of a volume slider.

A source may not be at its group's full volume when the fade starts, for example when it is already fading. I therefore record its share of the group volume and include it in the product. At 0.2 in a group at 0.8 the share is 0.25, so the new fade starts from 0.2 without a jump. If the group volume is 0 there is nothing to divide by, so I use a share of 1: the source stays silent, and fades at the right level if the group is turned up meanwhile.

Lifetimes need care, since the step function now reaches the manager as well as the source. The tween is owned by the manager's object and ends with it. Either component could still be destroyed separately, so the step function holds a Ref to each and does nothing unless both are alive. The completion callback keeps its existing check on the source.

Some behaviour stays as it is. The duration and the default ease are the same, so an undisturbed fade follows the same curve, ends at volume 0 and then stops the source. A second Stop during a fade still starts another one beside the first, and whichever completes first stops the source. Both carry the same id, so calling off the fade ends both.

Tests should step the world through four cases. An OnlyOne replay halfway through a fade should still be playing at the group's volume after the original fade time. A source whose clip ended during its fade should play its next clip at full group volume to its natural end. SetVoice to 0 during a fade should leave the volume at 0 on the following steps. Finally, a plain Stop should still leave the source silent once Fadeout has passed.

@@ -4,6 +4,9 @@
  * pointers to them by clip path and by volume group. A source must therefore leave both lists
  * before it is given another clip or erased. Once no source is assigned to a clip, releaseIfUnused
  * gives the clip back to the sound service.
+ *
+ * Stop fades a source out with a tween whose id is made from that source (fadeId). The id is how a
+ * fade still running is found and called off once the source is played again or given up.
  */
 #include "framework/audio_mgr.h"
 
@@ -41,6 +44,18 @@
 engine::Audio& AudioMgr::audio() const { return world().service<engine::Audio>(); }
 
 namespace {
+// The id of the fade-outs of that source. Kept short, so that making it for every sound played
+// normally needs no allocation.
+std::string fadeId(const engine::AudioSource& as) { return "asFade:" + std::to_string(as.sequence()); }
+
+// Ends the source's running fade-outs where they are. Their completion doesn't run, so the source
+// isn't stopped, and its volume stays at what the fade had reached.
+void cancelFade(engine::AudioSource& as) { as.world().tweens().killById(fadeId(as)); }
+
+// The part of its group's volume that a source plays at: 1 normally, less while it fades. In a
+// muted group it can't be told and counts as 1.
+float volumeShare(float volume, float voice) { return voice > 0 ? volume / voice : 1.0f; }
+
 // The entry of that key, made on first use; later uses find it without building a string.
 template <class Map>
 typename Map::mapped_type& entry(Map& map, std::string_view key) {
@@ -90,8 +105,10 @@
 }
 
 // Finds the lists through the source's clipName and aType, so call it while both still hold the
-// old assignment. Emptied lists stay in the maps.
+// old assignment. Emptied lists stay in the maps. A fade-out can outlast the clip it was started
+// for, so it is called off here, before it can reach the source's next clip.
 void AudioMgr::unassign(MAudioSource& source) {
+  if (engine::AudioSource* as = source.mAS.get()) cancelFade(*as);
   auto drop = [&source](std::vector<MAudioSource*>& list) { std::erase(list, &source); };
   if (auto it = asDic.find(source.clipName); it != asDic.end()) drop(it->second);
   if (auto it = audioTypeDic.find(source.aType); it != audioTypeDic.end()) drop(it->second);
@@ -120,7 +137,12 @@
       // OnlyOne takes the clip's first source even if it is playing. The source keeps its own
       // volume group; the aType passed in is not applied.
       source = it->second.front();
-      if (engine::AudioSource* as = source->mAS.get()) as->setVolume(GetVoice(source->aType));
+      if (engine::AudioSource* as = source->mAS.get()) {
+        // The source may be fading out after a Stop. Left alone, the fade would overwrite the
+        // volume set here and stop the source at its end.
+        cancelFade(*as);
+        as->setVolume(GetVoice(source->aType));
+      }
       return source;
     }
   }
@@ -155,8 +177,9 @@
 // A group whose volume was never set starts at 1 and is stored that way.
 float AudioMgr::GetVoice(AudioType type) { return voiceDic.try_emplace(type, 1.0f).first->second; }
 
-// Changes playing sources at once. Silent ones get the new volume from GetAS when they are next
-// used.
+// Changes playing sources at once. One that is fading out goes back to its place in the fade on the
+// fade's next step, now measured against the new volume. Silent ones get the new volume from GetAS
+// when they are next used.
 void AudioMgr::SetVoice(AudioType type, float v) {
   voiceDic[type] = v;
   if (auto it = audioTypeDic.find(type); it != audioTypeDic.end())
@@ -169,12 +192,26 @@
   if (it == asDic.end()) return;
   for (MAudioSource* s : it->second) {
     if (!s->IsPlay()) continue;
-    // The callback holds the Ref and not a raw pointer, because the component may be destroyed
-    // during the fade. The fade leaves the volume at 0; GetAS restores it on the next use.
+    // The callbacks hold Refs and not raw pointers, because either component may be destroyed
+    // during the fade.
+    engine::Ref<AudioMgr> self(this);
     engine::Ref<engine::AudioSource> as = s->mAS;
-    engine::tween::volume(*as.get(), 0, Fadeout).onComplete([as] {
-      if (engine::AudioSource* live = as.get()) live->stop();
-    });
+    const AudioType type = s->aType;
+    // A source that is already fading goes on from the volume it has reached.
+    const float share = volumeShare(as->volume(), GetVoice(type));
+    // The tween moves a fraction and not the volume itself, so that a group volume changed or
+    // muted during the fade counts from the next step on.
+    auto fadeStep = [self, as, type, share](float left) {
+      AudioMgr* mgr = self.get();
+      engine::AudioSource* live = as.get();
+      if (mgr && live) live->setVolume(mgr->GetVoice(type) * share * left);
+    };
+    // The fade leaves the volume at 0; GetAS restores it on the next use.
+    engine::tween::value(&gameObject(), 1.0f, 0.0f, Fadeout, fadeStep)
+        .setId(fadeId(*as.get()))
+        .onComplete([as] {
+          if (engine::AudioSource* live = as.get()) live->stop();
+        });
   }
 }
 
